The code that types the `delvex find` criteria into the FIND FILES fields repeats itself. Blanking a field is written out in two places, and the date and time routines each carry their own copy of splitting the text and typing the resulting numbers into fields. A correction to one copy can easily miss the other. Each of these steps should exist once, so that the date and time routines state just what differs between them: the separator, the digit widths and the fields. Accepted input, field contents, messages and results must stay exactly as they are.

Two steps are duplicated here. The first is blanking a field: `type_into` writes `FILL_CHAR` over `f.length` characters and puts a NUL at `f.buffer[f.length]`, and the loop over `LAST_NUMBER_FIELD` at the start of `fill_find_fields` contains the same two statements. The second is typing numbers: `type_date` and `type_time` both declare `starts` and `lengths`, call `split_digits`, return -1 if it fails, and then call `type_into` once for each run of digits, returning -1 if any of those calls fails.

The real differences between the date and the time are small. A date has three numbers separated by '-', with widths 4, 2 and 2, and its fields are not in text order. A time has two numbers separated by ':', with widths 2 and 2, and its fields follow the text. `type_date` expresses its mapping with an `order` array, while `type_time` computes `first + i` inside its loop, so the two bodies look less alike than they are. Once the time also names its fields in an array, the remaining code is identical.

I therefore move the blanking into `blank_field`, which takes a field number as `type_into` does, and the shared number handling into `type_numbers`. `type_date` and `type_time` stay as named routines that hold their widths and fields and pass them on. I keep them because their comments record the text format and which field numbers `first` can be, and because `type_date` is the right place for the remark that the fields run month, day, year while the text runs year, month, day.

I considered giving `type_numbers` a plain `count` parameter and pointers, in the manner of `split_digits`. It would then need local arrays sized for the longest case, and a count that nothing ties to the arrays passed in. Making it a template over the array bound lets the compiler deduce the count from `widths` and `fields`, refuse a call where their lengths differ, and size `starts` and `lengths` to match. Folding the date and time into one table of formats would be another option, but it would mix the description of the formats with the list of command line options for little gain.

Take the date "2024-03-05" with `first` equal to 3. Today `order` is {5, 3, 4}, so "2024" goes into field 5, "03" into field 3 and "05" into field 4. With the new lines `fields` holds the same {5, 3, 4} and `type_numbers` makes the same three `type_into` calls in the same order, with "date" as the field name and the whole text as the argument to report. For the time "7:30" with `first` equal to 9, "7" goes into field 9 and "30" into field 10, both before and after.

Refused input also behaves the same. "2024/03/05" has the wrong separator, so `split_digits` should return false, and the routine returns -1 before any call to `type_into`. The new helper keeps that order: the whole text is split first, and typing starts only once the split has succeeded. That matters because `type_into` blanks its field before typing, so a malformed date must not reach it and leave some fields changed.

The blanking has to keep its double role. `fill_find_fields` blanks fields 0 to `LAST_NUMBER_FIELD` before `set_find_defaults` runs, and `type_into` blanks its own field again, because by then the field may hold a default that is longer than the typed text. Both calls therefore remain, and only the statements behind them are shared. `type_into` still needs its own `f` for the length check and the validator, so that reference stays.

The entry point `find_from_shell`, which the tests and a fuzz target call, keeps its signature, and nothing outside this section has to change. A test worth having would give a date with distinct year, month and day and check that each lands in its own field, since a slip in the mapping is the likeliest mistake here. It should also check a one-digit hour, and a text with the wrong separator, which must still be refused with status 2.

@@ -48,13 +48,19 @@
 constexpr int EXTENSION = 1;
 constexpr int PATH = 2;
 
+// Blanks field k: the fill character over its whole length, then the NUL.
+void blank_field(int k) {
+    const FieldDef& f = find_field(k);
+    for (int16_t i = 0; i < f.length; ++i) f.buffer[i] = FILL_CHAR;
+    f.buffer[f.length] = '\0';
+}
+
 // Types `n` characters of `text` into field k as a user would into the blank field: each as
 // its capital, each one the field's validator must accept, no more than the field holds.
 // `field_name` and `whole` (the argument) name what is reported when it cannot be typed.
 int type_into(int k, const char* text, size_t n, const char* field_name, const char* whole) {
     const FieldDef& f = find_field(k);
-    for (int16_t i = 0; i < f.length; ++i) f.buffer[i] = FILL_CHAR;
-    f.buffer[f.length] = '\0';
+    blank_field(k);
     if (n > size_t(f.length)) {
         char digits[6];
         format_number(f.length, digits, 2, 1);
@@ -101,38 +107,39 @@
     return *p == '\0';
 }
 
+// Types the N numbers of `text`, runs of 1..widths[i] digits with `separator` between them, each
+// into the field numbered fields[i]; `field_name` as for type_into. Nothing is typed when the text
+// has another form. Returns 0 or -1.
+template <int N>
+int type_numbers(const char* text, char separator, const int (&widths)[N], const int (&fields)[N],
+                 const char* field_name) {
+    const char* starts[N];
+    size_t lengths[N];
+    if (!split_digits(text, separator, N, widths, starts, lengths)) return -1;
+    for (int i = 0; i < N; ++i)
+        if (type_into(fields[i], starts[i], lengths[i], field_name, text) != 0) return -1;
+    return 0;
+}
+
 // A date YYYY-MM-DD into the month, day and year fields from `first` (3 or 6).
 int type_date(const char* text, int first) {
     const int widths[3] = {4, 2, 2};
-    const char* starts[3];
-    size_t lengths[3];
-    if (!split_digits(text, '-', 3, widths, starts, lengths)) return -1;
     // The fields are month, day, year in that order; the text is year, month, day.
-    const int order[3] = {first + 2, first, first + 1};
-    for (int i = 0; i < 3; ++i)
-        if (type_into(order[i], starts[i], lengths[i], "date", text) != 0) return -1;
-    return 0;
+    const int fields[3] = {first + 2, first, first + 1};
+    return type_numbers(text, '-', widths, fields, "date");
 }
 
 // A time HH:MM into the hour and minute fields from `first` (9 or 11).
 int type_time(const char* text, int first) {
     const int widths[2] = {2, 2};
-    const char* starts[2];
-    size_t lengths[2];
-    if (!split_digits(text, ':', 2, widths, starts, lengths)) return -1;
-    for (int i = 0; i < 2; ++i)
-        if (type_into(first + i, starts[i], lengths[i], "time", text) != 0) return -1;
-    return 0;
+    const int fields[2] = {first, first + 1};
+    return type_numbers(text, ':', widths, fields, "time");
 }
 
 // Blanks the thirteen search fields, puts the form's defaults in them and types in the criteria
 // given. Returns 0, or -1 after a message on stderr.
 int fill_find_fields(const FindArguments& find) {
-    for (int k = 0; k <= LAST_NUMBER_FIELD; ++k) {
-        const FieldDef& f = find_field(k);
-        for (int16_t i = 0; i < f.length; ++i) f.buffer[i] = FILL_CHAR;
-        f.buffer[f.length] = '\0';
-    }
+    for (int k = 0; k <= LAST_NUMBER_FIELD; ++k) blank_field(k);
     set_find_defaults();
     if (find.pattern != nullptr) {
         const char* dot = std::strchr(find.pattern, '.');
